RSA encryption and decryption, HMAC and HOTP all take a variable-length result from the token library, but the file spells out the rules for accepting that result twice: once for the ciphers and once for the MAC. The two copies have the same capacity and the same check on the reported length, yet different shapes, so a correction to one can easily miss the other. Please rework this part so that receiving a token result is written once and all four operations rely on it. Return codes, outputs and the order of token calls must stay as they are for callers.

Three kinds of token call in this code write a result of variable length: `C_Encrypt`, `C_Decrypt` and `C_SignFinal`. They share the PKCS#11 convention that the capacity goes in through a length pointer and the actual length comes back through it. The present code follows that convention in two separate places, and I want to bring them together.

The first place is `runRsaCipher` together with `takeCipherResult`. The former makes a `SecretBuffer` of `RESULT_CAPACITY` bytes, sets `length` to its size and makes the call. The latter then takes the return value, the buffer, the length and the output vector as four loose arguments, turns a `CKR_OK` with a `length` above the buffer's size into `CKR_FUNCTION_FAILED`, and shrinks the buffer before copying it out.

The second place is `finishMac`. It makes the same buffer, sets the same length, performs the same comparison with the same `CKR_FUNCTION_FAILED`, and shrinks the buffer in the same way. Only the last step differs, because it moves the bytes into a `SecretBuffer` out-parameter instead of copying them into a vector. Neither copy is wrong today. The trouble is that the rule for trusting a reported length has two homes, and a reader has to compare them to learn that they agree.

The shared part is therefore the call itself plus the check. I put it in a function template, `receiveResult`, which accepts any callable that takes a byte pointer and a `CK_ULONG*`. It owns the buffer, makes the call, applies the length check and cuts the buffer to the result. A lambda at each use binds the session and, for the ciphers, the input. A template is enough here because every use is in this file, and it avoids wrapping the call in `std::function`.

What it returns needs some thought, because the cipher path wants more than the bytes. When the token answers `CKR_BUFFER_TOO_SMALL`, the reported length becomes the size of the caller's output vector. A helper that returned only a `CK_RV` and a buffer would lose that number. So the outcome is a small struct, `CallResult`, with the return value, the length as reported and the bytes. The bytes stay in a `SecretBuffer`, since decryption yields plaintext and a MAC is as secret as the codes cut from it.

I considered letting `finishMac` go through `takeCipherResult` instead, as that would also remove the second check. It would be the wrong merge. `takeCipherResult` writes into a plain vector and turns a needed length into an output size, and neither suits the MAC that HOTP only wants to truncate. The policy for the caller's output belongs to each operation; only the receiving is common.

With the struct in place, `takeCipherResult` shrinks to that policy: copy the bytes on success, otherwise wipe the output and, for a plausible needed length, size it. One comparison has to change its operand. Today the needed length is compared with `buffer.size()`, but after a failure the received buffer is cut to zero, so comparing with it would accept almost any length. Comparing with `RESULT_CAPACITY` keeps the meaning, because that is the size the buffer has when the call is made.

Two inputs show that the cipher results hold. Suppose `C_Encrypt` answers `CKR_BUFFER_TOO_SMALL` and reports 2048. Under the present lines 2048 exceeds the 1024-byte buffer and does not exceed 65536, so the output becomes 2048 zero bytes and the caller gets `CKR_BUFFER_TOO_SMALL`. Under the new lines `receiveResult` hands back that return value with `length` 2048, the same two bounds hold, and the output is again 2048 zero bytes. With a reported 70000, both versions leave the output empty.

Now suppose `C_SignFinal` answers `CKR_OK` but reports 2048. The present `finishMac` changes this to `CKR_FUNCTION_FAILED` and leaves its out-parameter alone, after which `rvHMAC` wipes the caller's `mac`. Under the new lines the check inside `receiveResult` gives the same code, and `rvHMAC` still wipes `mac`. For an ordinary SHA-1 HMAC with a length of 20, the buffer is cut to 20 bytes and copied out in both versions.

The point at which an operation fails matters and must not blur. In `rvHMAC`, a failure of `startMac` returns before `mac` is touched, while a failure of `finishMac` empties it. The RSA path makes a similar distinction, as a failed init returns without touching the output. I therefore keep starting and finishing as separate steps. A single function for the whole MAC would have to report which step failed, and that would be more awkward than two calls.

In `rvHOTP` the same two steps are chained through one mutable `rv` and an empty `SecretBuffer`. Since `finishMac` now returns its outcome, each step can have its own early return, and the truncation reads `mac.bytes`. The check that `digits` lies between 1 and 8 stays after the MAC has been finished. Moving it forward would save token calls, but it would change which error wins when both the key and the digit count are bad, and it would leave the order of token calls different from today.

There is a smaller awkwardness on the cipher side. `runRsaCipher` takes the init function and the run function as two independent pointers in front of five other parameters, although they only make sense as a pair from the same direction. I group them in a struct, `RsaCipher`, so the function receives one cipher and each public method names its pair in one braced argument. The function pointers are still read from `g_ptr` at the time of the call, so nothing is captured before the token library is loaded.

Nothing outside this code has to follow. `rvRSAEncrypt`, `rvRSADecrypt`, `rvHMAC` and `rvHOTP` keep their signatures, and the new types stay in the unnamed namespace. `std::move` is still needed, now for handing the buffer over inside `CallResult`, so the include of `<utility>` stays. The comment on `finishMac` has to change, because it describes an out-parameter that no longer exists.

The existing tests already exercise the RSA round trips with both paddings, `CKR_DEVICE_ERROR` from a failing token, and the HOTP refusals with `CKR_ARGUMENTS_BAD` and `CKR_FUNCTION_FAILED`, and they should pass unmodified. What is most worth pinning down is the boundary in the shared receiver: a successful result of exactly 1024 bytes must come through whole, and one reported as 1025 must give `CKR_FUNCTION_FAILED` for a cipher and for a MAC alike. For `CKR_BUFFER_TOO_SMALL`, a reported 1025 should size the cipher output to 1025, while a reported 1024 should leave it empty, because such a length would have fitted.

@@ -17,27 +17,52 @@
 using CipherInit = CK_RV (*)(CK_SESSION_HANDLE, CK_MECHANISM*, CK_OBJECT_HANDLE);
 using CipherRun = CK_RV (*)(CK_SESSION_HANDLE, unsigned char*, CK_ULONG, unsigned char*, CK_ULONG*);
 
-// Puts a single-part result into output: the bytes on success, the needed length as output's
-// size when the buffer was too small, nothing otherwise.
-CK_RV takeCipherResult(CK_RV rv, SecretBuffer& buffer, CK_ULONG length, std::vector<unsigned char>& output)
+// The two calls of one direction of RSA, which only work as a pair.
+struct RsaCipher {
+    CipherInit init;
+    CipherRun run;
+};
+
+// The outcome of a token call that writes a result. The bytes may be plaintext or a MAC.
+struct CallResult {
+    CK_RV rv;
+    CK_ULONG length;     // as the call reported it, also on failure
+    SecretBuffer bytes;  // the whole result on CKR_OK, empty otherwise
+};
+
+// Makes call(bytes, &length), which takes the capacity in length and leaves the result's length
+// there. A success that reports more than the buffer holds becomes CKR_FUNCTION_FAILED.
+template <typename ResultCall>
+CallResult receiveResult(const ResultCall& call)
 {
+    SecretBuffer buffer(RESULT_CAPACITY);
+    CK_ULONG length = buffer.size();
+    CK_RV rv = call(buffer.data(), &length);
     if (rv == CKR_OK && length > buffer.size()) {
         rv = CKR_FUNCTION_FAILED;
     }
-    if (rv == CKR_OK) {
-        buffer.resize(length);
-        buffer.copyTo(output);
-        return rv;
+    buffer.resize(rv == CKR_OK ? length : 0);
+    return {rv, length, std::move(buffer)};
+}
+
+// Puts a single-part result into output: the bytes on success, the needed length as output's
+// size when the buffer was too small, nothing otherwise.
+CK_RV takeCipherResult(const CallResult& result, std::vector<unsigned char>& output)
+{
+    if (result.rv == CKR_OK) {
+        result.bytes.copyTo(output);
+        return result.rv;
     }
     wipeBytes(output);
-    if (rv == CKR_BUFFER_TOO_SMALL && length > buffer.size() && length <= LARGEST_REPORTED_LENGTH) {
-        output.assign(length, 0);
+    if (result.rv == CKR_BUFFER_TOO_SMALL && result.length > RESULT_CAPACITY &&
+        result.length <= LARGEST_REPORTED_LENGTH) {
+        output.assign(result.length, 0);
     }
-    return rv;
+    return result.rv;
 }
 
-CK_RV runRsaCipher(CipherInit init, CipherRun run, unsigned long mechanismType, unsigned long session,
-                   unsigned long key, const std::vector<unsigned char>& input, std::vector<unsigned char>& output)
+CK_RV runRsaCipher(const RsaCipher& cipher, unsigned long mechanismType, unsigned long session, unsigned long key,
+                   const std::vector<unsigned char>& input, std::vector<unsigned char>& output)
 {
     CK_RSA_PKCS_OAEP_PARAMS oaep{CKM_SHA_1, CKG_MGF1_SHA1, CKZ_DATA_SPECIFIED, nullptr, 0};
     CK_MECHANISM mechanism{mechanismType, nullptr, 0};
@@ -45,16 +70,15 @@
         mechanism.pParameter = &oaep;
         mechanism.ulParameterLen = sizeof oaep;
     }
-    const CK_RV initResult = init(session, &mechanism, key);
+    const CK_RV initResult = cipher.init(session, &mechanism, key);
     if (initResult != CKR_OK) {
         return initResult;
     }
 
-    // Decryption yields plaintext.
-    SecretBuffer buffer(RESULT_CAPACITY);
-    CK_ULONG length = buffer.size();
-    const CK_RV rv = run(session, const_cast<unsigned char*>(input.data()), input.size(), buffer.data(), &length);
-    return takeCipherResult(rv, buffer, length, output);
+    const CallResult result = receiveResult([&](unsigned char* bytes, CK_ULONG* length) {
+        return cipher.run(session, const_cast<unsigned char*>(input.data()), input.size(), bytes, length);
+    });
+    return takeCipherResult(result, output);
 }
 
 // C_SignInit and one C_SignUpdate of a MAC.
@@ -69,22 +93,11 @@
     return g_ptr->C_SignUpdate(session, const_cast<unsigned char*>(data.data()), data.size());
 }
 
-// C_SignFinal of a MAC into mac, which is left as it was on failure. A MAC is as secret as the
-// one-time codes cut from it.
-CK_RV finishMac(CK_SESSION_HANDLE session, SecretBuffer& mac)
+// C_SignFinal of a MAC. A MAC is as secret as the one-time codes cut from it.
+CallResult finishMac(CK_SESSION_HANDLE session)
 {
-    SecretBuffer buffer(RESULT_CAPACITY);
-    CK_ULONG length = buffer.size();
-    CK_RV rv = g_ptr->C_SignFinal(session, buffer.data(), &length);
-    if (rv == CKR_OK && length > buffer.size()) {
-        rv = CKR_FUNCTION_FAILED;
-    }
-    if (rv != CKR_OK) {
-        return rv;
-    }
-    buffer.resize(length);
-    mac = std::move(buffer);
-    return CKR_OK;
+    return receiveResult(
+        [session](unsigned char* bytes, CK_ULONG* length) { return g_ptr->C_SignFinal(session, bytes, length); });
 }
 
 }  // namespace
@@ -92,13 +105,13 @@
 CK_RV CCryptoUtils::rvRSAEncrypt(unsigned long mechanism, unsigned long session, unsigned long key,
                                  const std::vector<unsigned char>& input, std::vector<unsigned char>& output)
 {
-    return runRsaCipher(g_ptr->C_EncryptInit, g_ptr->C_Encrypt, mechanism, session, key, input, output);
+    return runRsaCipher({g_ptr->C_EncryptInit, g_ptr->C_Encrypt}, mechanism, session, key, input, output);
 }
 
 CK_RV CCryptoUtils::rvRSADecrypt(unsigned long mechanism, unsigned long session, unsigned long key,
                                  const std::vector<unsigned char>& input, std::vector<unsigned char>& output)
 {
-    return runRsaCipher(g_ptr->C_DecryptInit, g_ptr->C_Decrypt, mechanism, session, key, input, output);
+    return runRsaCipher({g_ptr->C_DecryptInit, g_ptr->C_Decrypt}, mechanism, session, key, input, output);
 }
 
 CK_RV CCryptoUtils::rvHMAC(ManagedSession& session, unsigned long mechanism, unsigned long key,
@@ -108,13 +121,12 @@
     if (rv != CKR_OK) {
         return rv;
     }
-    SecretBuffer result;
-    const CK_RV finalResult = finishMac(session.hSession, result);
-    if (finalResult != CKR_OK) {
+    const CallResult result = finishMac(session.hSession);
+    if (result.rv != CKR_OK) {
         wipeBytes(mac);
-        return finalResult;
+        return result.rv;
     }
-    result.copyTo(mac);
+    result.bytes.copyTo(mac);
     return CKR_OK;
 }
 
@@ -126,19 +138,19 @@
         message[index] = static_cast<unsigned char>(counter & 0xFF);
     }
 
-    CK_RV rv = startMac(session.hSession, mechanism, key, message);
-    SecretBuffer mac;
-    if (rv == CKR_OK) {
-        rv = finishMac(session.hSession, mac);
-    }
+    const CK_RV rv = startMac(session.hSession, mechanism, key, message);
     if (rv != CKR_OK) {
         return rv;
+    }
+    const CallResult mac = finishMac(session.hSession);
+    if (mac.rv != CKR_OK) {
+        return mac.rv;
     }
     if (digits < 1 || digits > 8) {
         return CKR_ARGUMENTS_BAD;
     }
     std::uint32_t value = 0;
-    if (!bDynamicTruncate(mac.data(), mac.size(), value)) {
+    if (!bDynamicTruncate(mac.bytes.data(), mac.bytes.size(), value)) {
         return CKR_FUNCTION_FAILED;
     }
     otp = hotpDigits(value, digits);
